The per-sample comparison in the region list property test can pass on a list that is broken. Regions are painted one over another, so a region covered by a later one, an empty region or regions out of time order leave no trace, and the delete list of a removal gets no other check of its structure. A failed comparison also does not say where the two sides differ. The comparison should refuse such lists, still accept the same material cut up differently, and name the region or first sample at fault. The comparison needs its own test.

The test keeps a reference array with one `Cell` per timeline sample and compares lists against it. `Expand` produces the list's side of that comparison. It walks the regions and writes each one's file and offset into a silent `Model`. The two vectors are then compared with `EXPECT_EQ` or `ASSERT_EQ`.

The weakness is the assignment inside `Expand`. It writes `m[size_t(t)]` whether or not an earlier region has already written that cell, so the last region painted wins. A region that is completely covered by a later one disappears from the result. Regions in the wrong order give the same picture as sorted ones, and a region of length 0 never enters the inner loop at all.

For the live list this matters less, because `list.Integrity` is asserted just before the comparison. The delete list of `AddRawRegion` also gets an `Integrity` call right after its comparison. The delete list of `RemoveRegions` has only the comparison with `Slice(before, a, b)`, so a structural fault there can go unnoticed.

Take a removal of samples 100 to 109 where one region of file 3 with offset 50 covers exactly that span. Suppose the delete list wrongly receives a copy of samples 100 to 104 first and then the whole region. `Expand` writes offsets 50 to 54 twice, with the same values, and the result equals the slice. The check passes although five samples were handed over twice.

The live region count would probably not reveal this either. The delete list owns what it received and is probably destroyed before the step ends, so the extra copy is gone by the time `Region::GlobalCount()` is compared with `list.GetCount()`. The comparison itself is therefore the right place to catch the fault.

The second weakness is what a failure says. GoogleTest prints only the first 32 elements of a container, and `Cell` has no printer, so these appear as raw bytes. When the first difference is at sample 900, the message shows nothing about it. A region outside the window is worse, because `Expand` then returns an empty `Model`, and the message does not say which region caused it.

I replace `Expand` with `Plays`, which takes the list and the expected model and returns a `testing::AssertionResult`. It still paints the regions, but it checks each one before painting it. Afterwards it compares cell by cell and stops at the first difference. The three call sites become `EXPECT_TRUE` or `ASSERT_TRUE`, and they keep their step and operation texts.

The obvious alternative is one more `Integrity` call in the removal branch. It would close that one hole, but the painting would stay blind for any later use, and the messages would stay as poor as they are. `Integrity` is also part of the class under test, and a reference comparison is worth more when it does not depend on that class to judge its own structure. The existing `Integrity` checks stay, because they test that function as well.

Inside `Plays`, the variable `end` holds the sample after the last painted region. A region whose start is below `end` is refused, which covers both overlap and wrong order. Touching regions must pass, since a cut leaves exactly that: after a region on samples 10 to 19, `end` is 20, and a region starting at 20 is accepted. Gaps pass as well, because nothing requires the start to equal `end`.

The window test needs care with its bounds. A region at 2095 with length 10 reaches sample 2104, while the last cell is 2099. Today the loop in `Expand` meets 2100 and gives back the empty model, so the comparison fails without an explanation. In `Plays` the remaining room is `kSpan - start`, which is 5, so a length of 10 is refused and the message gives the region's index, start and length. A region that ends exactly on 2099 still passes.

In the removal example, `Plays` paints the first region and sets `end` to 105. The second region starts at 100, so the result is a failure that names region 1 and says that the samples before 105 are taken. For a correct delete list with the single region of ten samples, `end` is still 0 when that region is examined, and the painted cells match the slice.

The stricter comparison should hold for the program as it stands. The live list has already passed `Integrity`, which requires sorted regions without overlaps and with lengths above 0, and the delete list of an insertion must pass it right after its comparison. The class describes a removal as laying a placeholder over the list, so its delete list is probably filled along the same path as an insertion's. The random draws do not change, so the sequence of steps stays the same for the seed.

The comparison now makes decisions of its own, so I give it a separate test with a small fixed model: samples 10 to 29 play file 1 from offset 0. One region and two touching halves must both be accepted. A covered region of another file, a partial overlap with consistent offsets, two halves in the wrong order and an extra empty region must each be refused. In all four of those lists the painted picture equals the model, so each of them would pass under `Expand`.

Two further cases fail today as well and must keep failing: a region that leaves the window and a region with a wrong file offset. For the wrong offset I also compare the message text, because naming the first differing sample is part of the purpose. With offset 1 instead of 0, the first difference is at sample 10, where the list plays offset 1 and the model expects offset 0. I set the empty region's length after construction, so the test does not depend on how the constructor treats a length of 0. The test destroys its lists and checks the region count at its end.

@@ -27,22 +27,40 @@
 };
 using Model = std::vector<Cell>;
 
-// Paints every region into a silent timeline, so two lists compare equal when they play the same
-// samples, however the material is cut up. A region at 100 with file offset 7 puts offset 12 at
-// sample 105. The empty vector returned for an outside sample differs in size from any full model.
-Model Expand(const RegionList &list)
+// Paints every region into a silent timeline and compares it with `expected`, so a list passes when
+// it plays those samples, however the material is cut up. A region at 100 with file offset 7 puts
+// offset 12 at sample 105. Painting alone would hide a region that a later one covers, so a region
+// that is empty, leaves the window or starts before the previous one has ended is refused. The
+// message names the region or the first sample at fault.
+testing::AssertionResult Plays(const RegionList &list, const Model &expected)
 {
     Model m(kSpan);
-    for (void *pos = list.GetHeadPosition(); pos;) {
+    long long end = 0;  // the sample after the last region painted
+    int index = 0;
+    for (void *pos = list.GetHeadPosition(); pos; ++index) {
         const Region *r = list.GetNext(pos);
-        for (long long i = 0; i < (long long)r->Length(); ++i) {
-            long long t = (long long)r->StartSample() + i;
-            if (t < 0 || t >= kSpan)
-                return Model();  // outside the window: cannot match
-            m[size_t(t)] = {r->File().ID(), (long long)r->FileOffset() + i};
-        }
+        const long long start = (long long)r->StartSample(), length = (long long)r->Length();
+        if (length <= 0)
+            return testing::AssertionFailure() << "region " << index << " at " << start << " has length " << length;
+        if (start < 0 || length > kSpan - start)
+            return testing::AssertionFailure()
+                   << "region " << index << " at " << start << " with length " << length << " leaves the window";
+        if (start < end)
+            return testing::AssertionFailure()
+                   << "region " << index << " starts at " << start << ", but the samples before " << end
+                   << " are taken";
+        for (long long i = 0; i < length; ++i)
+            m[size_t(start + i)] = {r->File().ID(), (long long)r->FileOffset() + i};
+        end = start + length;
     }
-    return m;
+    for (long long t = 0; t < kSpan; ++t) {
+        const Cell &got = m[size_t(t)], &want = expected[size_t(t)];
+        if (!(got == want))
+            return testing::AssertionFailure()
+                   << "sample " << t << " plays file " << got.file << " offset " << got.offset << ", expected file "
+                   << want.file << " offset " << want.offset;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The model's cells from `from` to `to`, silence elsewhere.
@@ -76,8 +94,8 @@
 }  // namespace
 
 // Applies the same random edit to the list and to a plain array of cells, then compares the two
-// after every step. The fixed seed repeats the sequence with the same standard library, and the
-// step number in a failure message tells where it broke.
+// after every step. The fixed seed repeats the sequence with the same standard library. When a
+// comparison fails, its message gives the step number and the region or first sample at fault.
 TEST(RegionListProperty, RandomEditsMatchPerSampleModel)
 {
     const int baseline = Region::GlobalCount();
@@ -107,7 +125,7 @@
                 model[size_t(s + i)] = {file, off + i};
             if (withDel) {
                 // The delete list holds exactly what N covered, in order.
-                EXPECT_EQ(Expand(del), Slice(before, s, s + len - 1)) << "step " << step;
+                EXPECT_TRUE(Plays(del, Slice(before, s, s + len - 1))) << "step " << step;
                 EXPECT_EQ(del.Integrity({.routine = false}), 1);
                 // The delete list owns the displaced regions. They must be gone before the live
                 // count is compared below.
@@ -121,7 +139,8 @@
             RegionList del(10);
             ASSERT_EQ(list.RemoveRegions(SampleNumber(a), SampleNumber(b), &del), 1);
             if (a <= b) {
-                EXPECT_EQ(Expand(del), Slice(before, a, b)) << "step " << step;
+                // What was removed arrives once and in time order, not merely with the right samples.
+                EXPECT_TRUE(Plays(del, Slice(before, a, b))) << "step " << step;
                 for (long long t = a; t <= b && t < kSpan; ++t)
                     model[size_t(t)] = Cell();
             } else {
@@ -168,7 +187,7 @@
             ++merges;
         }
         ASSERT_EQ(list.Integrity({.routine = false}), 1) << "step " << step;
-        ASSERT_EQ(Expand(list), model) << "step " << step << " op " << op;
+        ASSERT_TRUE(Plays(list, model)) << "step " << step << " op " << op;
         // Nothing leaks and nothing is lost.
         ASSERT_EQ(Region::GlobalCount(), baseline + list.GetCount()) << "step " << step;
     }
@@ -181,3 +200,44 @@
     list.DestroyAll();
     EXPECT_EQ(Region::GlobalCount(), baseline);
 }
+
+// The comparison itself: how the material is cut up does not matter, but a malformed list is
+// refused even when painting its regions gives the right samples.
+TEST(RegionListProperty, ComparisonRefusesMalformedLists)
+{
+    const int baseline = Region::GlobalCount();
+    // Samples 10 to 29 play file 1 from offset 0.
+    Model model(kSpan);
+    for (long long i = 0; i < 20; ++i)
+        model[size_t(10 + i)] = {1, i};
+    auto plays = [&](const std::vector<Region *> &regions) {
+        RegionList list(10);
+        for (Region *r : regions)
+            list.AddTail(r, DelRegion);
+        testing::AssertionResult result = Plays(list, model);
+        list.DestroyAll();
+        return result;
+    };
+
+    // In one piece, and cut into two touching halves.
+    EXPECT_TRUE(plays({MakeRegion(10, 20)}));
+    EXPECT_TRUE(plays({MakeRegion(10, 10), MakeRegion(20, 10, 1, 10)}));
+
+    // A region of another file lies hidden under the right one.
+    EXPECT_FALSE(plays({MakeRegion(10, 5, 2), MakeRegion(10, 20)}));
+    // Samples 20 and 21 are there twice, with the same offsets.
+    EXPECT_FALSE(plays({MakeRegion(10, 12), MakeRegion(20, 10, 1, 10)}));
+    // The halves are in the wrong order.
+    EXPECT_FALSE(plays({MakeRegion(20, 10, 1, 10), MakeRegion(10, 10)}));
+    // An empty region plays nothing, but it does not belong in a list.
+    Region *empty = MakeRegion(30, 1);
+    empty->Length(SampleNumber(0));
+    EXPECT_FALSE(plays({MakeRegion(10, 20), empty}));
+    // The last region runs past the end of the window.
+    EXPECT_FALSE(plays({MakeRegion(10, 20), MakeRegion(kSpan - 5, 10)}));
+
+    // Well formed but wrong: the message names the first sample that differs.
+    EXPECT_STREQ(plays({MakeRegion(10, 20, 1, 1)}).message(),
+                 "sample 10 plays file 1 offset 1, expected file 1 offset 0");
+    EXPECT_EQ(Region::GlobalCount(), baseline);
+}
